A macOS update that is cut short, for instance by a power loss during the swap, leaves its lock folder beside the app. Each later swap for that target then stops with status 16, even if the app itself is still moved aside. The same status appears when the user may not write to the folder, so administrator rights are not requested there.

An abandoned lock should no longer block updates, and the swap that takes it over should put a missing app back. Missing write permission should lead to the administrator prompt, and the app should not be reopened while another swap is visibly running.

The swap script takes its lock with a single line: `mkdir "$lock" 2>/dev/null || exit 16`. That is atomic, but it folds three situations into one status. Another swap may be running, a dead swap may have left the folder behind, or the user may have no right to create anything beside the target. The outer script's comment says that 11 to 16 get no second try, so all three end the same way, although only the first one deserves a refusal.

The dead swap is the worst case, because nothing heals it. The lock is removed by `finish`, which runs as an EXIT trap, and a power loss or a SIGKILL skips that trap. The folder then stays at a fixed name, `$target.update-lock`, while `$new` and `$old` carry a nonce that differs between work folders. Every later swap for this target therefore meets the same lock and exits with 16.

The permission case contradicts the outer script itself. Its condition for `osascript` contains `[ ! -w "$parent" ]`, so somebody clearly wants the prompt when the parent folder is not writable. In that situation, however, the `mkdir` of the lock fails first and yields 16, and only status 1 leads to a second run. Unless the daemon forces status 1 earlier, the prompt that this test asks for is not reached.

To tell a live lock from a dead one, the lock needs a record of its holder. I let the swap write an `owner` file into the folder with its process id and its start time. The id alone is not enough: after a reboot the same number can belong to an unrelated process, and the lock would look held for as long as that process runs. Comparing the start time as well settles this.

I use `ps` for the lookup and not `kill -0`, although the latter looks simpler. A swap may run as root after the administrator prompt while the next one runs as the ordinary user, and `kill -0` fails for a live process of another user just as it does for a dead one. The start time is read with a fixed locale and time zone, and its spaces are removed, because padding would otherwise spoil the comparison with what `read` returns.

Locks without a usable record also exist. Older clients leave empty folders, and a swap that has just run `mkdir` has not written its record yet. For these only the age can decide, so `lock_state` calls them stale when the folder is more than an hour old and `unknown` otherwise. An `unknown` lock still gives 16, which is today's answer for a fresh empty folder.

Taking over needs some care, because two swaps can judge the same lock stale at nearly the same time. Removing it in place could delete the lock that the faster one has just created. I rename the folder to a name with this run's nonce first and judge it again there. If it turns out not to be stale, it goes back and the run ends with 16. Three swaps colliding in that short moment could still confuse each other, but I accept that for an updater that is started by hand.

Two examples show the difference. Take a lock whose `owner` holds 4242 and `MonJan513:04:052026`, while process 4242 is now something that started on the following day. Today the folder exists, `mkdir` fails and the status is 16. With the record, the two start times differ, `lock_state` prints `stale`, the folder is moved away and removed, and the swap goes on under a fresh lock.

For the second example, take a target in `/Applications` and a user who may not write there, with no lock present. Today the result is 16 and no prompt. In the new `take_lock`, the lock does not exist and the parent is not writable, so the status is 1. The outer condition is then met through `[ ! -w "$parent" ]`, and the run with administrator rights follows. If `mkdir` fails in a writable parent, for example on a full disk, the status remains 16.

A stale lock that root created is a variant of this. The user may be able to write to the parent but not to the lock folder, so its contents cannot be deleted. `take_lock` returns 1 here too, but the existing outer condition may miss it when parent and target are both writable. It therefore also has to accept a lock that is still stale after the first run.

Getting past the lock is only half of the recovery. The swap moves `$target` to `$old` before it moves `$new` into place, so an interruption between the two leaves no app at the target, only a complete bundle under an `update-old-` name. Before copying anything, the new swap moves such a bundle back if the target is missing and the identifier equals that of the staged bundle. If the copy then fails, the user still has an app to open.

This relies on a target being either complete or absent, and `finish` breaks that today: it deletes a failed target with `rm -rf` and only then moves `$old` back. A kill during the deletion leaves half a bundle in place. Once the new bundle sits at the target, the name `$new` is free, so I rename the failed bundle to it, restore `$old`, and leave the deletion to the line that already removes `$new`. Other leftovers are deleted only after a successful swap, since until then an old copy may be the best one there is. A failed deletion there does not fail the update.

The outer script needs the same knowledge of the lock for one more reason. It opens the target at the end whatever the status is, so a run that loses to a live swap can open the app while the winner is replacing it. It now waits up to 60 rounds of one second while the lock is `held`. An empty or unclear lock does not delay it. Both scripts get the functions from one constant through the existing template filling, so the two cannot disagree about what stale means.

Tests should first pin the produced text: `sh -n` accepts the outer script and the swap, and no placeholder is left unfilled. The lock functions can run under a plain shell: a record of the running shell gives `held`, the same id with another start time gives `stale`, and an empty folder gives `unknown` when fresh and `stale` when backdated by two hours. On macOS, a full run should cover a missing target with an `update-old-` bundle beside it, and an empty fresh lock that still yields 16. The signature of `macUpdateScript` stays as it is, so its caller in the installer simply writes a longer text.

@@ -22,13 +22,59 @@
     return text.contains(u'\0') || text.contains(u'\r') || text.contains(u'\n');
 }
 
-// The shell of the swap: runs under "set -eu"; its exit codes are the outer script's signals.
+// Shell functions about the lock folder of the swap, put into both macOS scripts so that they agree
+// on its meaning. The holder writes its process id and start time into "owner" there; the start
+// time tells it from a later process that was given the same id. ps is asked instead of "kill -0",
+// which also fails for a live process of another user, such as a swap running as root.
+// lock_state prints one word:
+//   held     the recorded process is still running
+//   stale    the recorded process is gone, or there is no usable record and the folder is more
+//            than an hour old
+//   unknown  no lock folder, or a younger one without a usable record: it may just be being taken
+constexpr char kMacLockFunctions[] = R"LOCK(process_start() {
+  LC_ALL=C TZ=UTC0 /bin/ps -o lstart= -p "$1" 2>/dev/null | /usr/bin/tr -d ' '
+}
+lock_state() {
+  if [ -L "$1" ] || [ ! -d "$1" ]; then
+    echo unknown
+    return 0
+  fi
+  holder=
+  holder_start=
+  if [ -f "$1/owner" ]; then
+    { read -r holder && read -r holder_start; } 2>/dev/null <"$1/owner" || holder_start=
+  fi
+  if [ -n "$holder_start" ] && [ -n "$(process_start "$$")" ]; then
+    if [ "$(process_start "$holder")" = "$holder_start" ]; then echo held; else echo stale; fi
+  elif [ -n "$(/usr/bin/find "$1" -prune -mmin +60 2>/dev/null)" ]; then
+    echo stale
+  else
+    echo unknown
+  fi
+})LOCK";
+
+// The shell of the swap: runs under "set -eu"; its exit codes are the outer script's signals:
+//   1   a step failed, or the current user lacks the rights for it
+//   11  the target or the staged bundle is a symbolic link
+//   12  the staged bundle or its copy has a foreign identifier
+//   13  the staged bundle or its copy has another build number
+//   14  the target has a foreign identifier, before or after the swap
+//   15  something already uses the names made from this run's nonce
+//   16  the lock could not be taken: another swap holds it, or it is not known to be stale
+//
+// An interrupted swap cannot run its trap, so it leaves the lock and its renamed bundles behind.
+// take_lock moves a stale lock aside before deleting it and judges it again there, because another
+// swap may have replaced it since the first look. restore_target puts back an app that was moved
+// away and never replaced. This works because the target is only ever filled or emptied by a
+// rename, also in finish, and so is either a whole bundle or missing. sweep_leftovers runs only
+// after a successful swap; until then an old copy may be the only good one.
 constexpr char kMacSwapTemplate[] = R"SWAP(set -eu
 target=__TARGET__
 staged=__STAGED__
 build=__BUILD__
 nonce=__NONCE__
 daemon=Contents/Resources/install-macos-daemon.sh
+__LOCK__
 ident() { /usr/libexec/PlistBuddy -c 'Print :CFBundleIdentifier' "$1/Contents/Info.plist" 2>/dev/null || true; }
 bundle_build() { /usr/libexec/PlistBuddy -c 'Print :CFBundleVersion' "$1/Contents/Info.plist" 2>/dev/null || true; }
 service=0
@@ -41,19 +87,52 @@
 new="$target.update-new-$nonce"
 old="$target.update-old-$nonce"
 lock="$target.update-lock"
-mkdir "$lock" 2>/dev/null || exit 16
+aside="$lock-$nonce"
+take_lock() {
+  if mkdir "$lock" 2>/dev/null; then return 0; fi
+  parent=$(dirname -- "$target")
+  if [ ! -e "$lock" ] && [ ! -L "$lock" ] && [ ! -w "$parent" ]; then exit 1; fi
+  [ "$(lock_state "$lock")" = stale ] || exit 16
+  if [ ! -w "$parent" ] || [ ! -w "$lock" ]; then exit 1; fi
+  mv -- "$lock" "$aside" 2>/dev/null || exit 16
+  if [ "$(lock_state "$aside")" != stale ]; then
+    mv -- "$aside" "$lock" 2>/dev/null || true
+    exit 16
+  fi
+  rm -rf -- "$aside"
+  mkdir "$lock" 2>/dev/null || exit 16
+}
+restore_target() {
+  for left in "$target".update-old-*; do
+    if [ -e "$target" ] || [ -L "$target" ]; then return 0; fi
+    if [ -d "$left" ] && [ ! -L "$left" ] && [ "$(ident "$left")" = "$(ident "$staged")" ]; then
+      mv -- "$left" "$target"
+    fi
+  done
+}
+sweep_leftovers() {
+  for left in "$target".update-old-* "$target".update-new-* "$lock"-*; do
+    if [ -d "$left" ] && [ ! -L "$left" ]; then
+      rm -rf -- "$left" 2>/dev/null || true
+    fi
+  done
+}
+take_lock
 if [ -e "$new" ] || [ -L "$new" ] || [ -e "$old" ] || [ -L "$old" ]; then rmdir "$lock"; exit 15; fi
 finish() {
   status=$?
   if [ "$status" != 0 ] && [ -e "$old" ]; then
-    if [ -e "$target" ] || [ -L "$target" ]; then rm -rf -- "$target"; fi
+    if [ -e "$target" ] || [ -L "$target" ]; then mv -- "$target" "$new"; fi
     mv -- "$old" "$target"
   fi
   if [ -e "$new" ] || [ -L "$new" ]; then rm -rf -- "$new"; fi
+  rm -f -- "$lock/owner" 2>/dev/null || true
   rmdir -- "$lock" 2>/dev/null || true
   exit "$status"
 }
 trap finish EXIT
+printf '%s\n%s\n' "$$" "$(process_start "$$")" >"$lock/owner"
+restore_target
 /usr/bin/ditto "$staged" "$new"
 [ "$(ident "$new")" = vexil.client ] || exit 12
 [ "$(bundle_build "$new")" = "$build" ] || exit 13
@@ -62,15 +141,18 @@
 [ "$(ident "$target")" = vexil.client ] || exit 14
 if [ "$service" = 1 ]; then /bin/bash "$target/$daemon" "$target"; fi
 rm -rf -- "$old"
+sweep_leftovers
 legacy=/Applications/qorv_client.app
 if [ "$target" = /Applications/QORV.app ] && [ -d "$legacy" ] && [ ! -L "$legacy" ] && [ "$(ident "$legacy")" = vexil.client ]; then rm -rf -- "$legacy"; fi
 )SWAP";
 
 // Waits about 120 seconds for the client to end (process id 0 skips this) and gives up with 20 if
 // it is still running. The swap first runs as the current user. Its status 1, which it also
-// returns on purpose when a daemon must be updated without root, may lead to a second run with
+// returns on purpose when a daemon must be updated without root, when the folder of the target is
+// not writable, or when a stale lock belongs to another user, may lead to a second run with
 // administrator rights; 11 to 16 get no second try. After either result the work folder is deleted
-// and the target opened, so the user gets an app back.
+// and the target opened, so the user gets an app back. If another swap holds the lock by then, the
+// script first waits about 60 seconds for it, so as not to open a bundle that is being replaced.
 constexpr char kMacOuterTemplate[] = R"OUTER(#!/bin/sh
 set -u
 root=__ROOT__
@@ -78,6 +160,8 @@
 staged=__STAGED__
 pid=__PID__
 swap=__SWAP__
+lock="$target.update-lock"
+__LOCK__
 i=0
 while [ "$i" -lt 120 ]; do
   if [ "$pid" = 0 ] || ! kill -0 "$pid" 2>/dev/null; then break; fi
@@ -91,11 +175,17 @@
   service=0
   if [ -e /Library/LaunchDaemons/vexil.client.daemon.plist ] && [ -f "$staged/Contents/Resources/install-macos-daemon.sh" ]; then service=1; fi
   parent=$(dirname -- "$target")
-  if [ "$service" = 1 ] || [ ! -w "$parent" ] || [ ! -e "$target" ] || [ ! -w "$target" ]; then
+  if [ "$service" = 1 ] || [ ! -w "$parent" ] || [ ! -e "$target" ] || [ ! -w "$target" ] ||
+    [ "$(lock_state "$lock")" = stale ]; then
     if /usr/bin/osascript -e __ADMIN__; then status=0; else status=1; fi
   fi
 fi
 rm -rf -- "$root"
+i=0
+while [ "$i" -lt 60 ] && [ "$(lock_state "$lock")" = held ]; do
+  sleep 1
+  i=$((i + 1))
+done
 /usr/bin/open "$target"
 exit "$status"
 )OUTER";
@@ -286,7 +376,8 @@
                                             {{QStringLiteral("__TARGET__"), shellQuote(target)},
                                              {QStringLiteral("__STAGED__"), shellQuote(stagedBundle)},
                                              {QStringLiteral("__BUILD__"), shellQuote(QString::number(build))},
-                                             {QStringLiteral("__NONCE__"), shellQuote(segments.last())}});
+                                             {QStringLiteral("__NONCE__"), shellQuote(segments.last())},
+                                             {QStringLiteral("__LOCK__"), QString::fromUtf8(kMacLockFunctions)}});
     // The layers are quoted in the reverse of the order in which they are read: for the shell that
     // "do shell script" starts, then as an AppleScript string, and last, when __ADMIN__ is filled,
     // for the outer script's shell.
@@ -299,6 +390,8 @@
                                {QStringLiteral("__STAGED__"), shellQuote(stagedBundle)},
                                {QStringLiteral("__PID__"), QString::number(processId)},
                                {QStringLiteral("__SWAP__"), shellQuote(swap)},
+                               // Shell code, not a value, so it goes in unquoted.
+                               {QStringLiteral("__LOCK__"), QString::fromUtf8(kMacLockFunctions)},
                                {QStringLiteral("__ADMIN__"), shellQuote(admin)}});
 }
 
